On a file system that cannot reserve blocks, a cache file is accepted whatever its size, even when the disk plainly has too little free space for it. The shortage then shows only once writing has begun, although the cache means a full disk to be noticed before any byte is decoded. When blocks cannot be reserved, please compare the requested size with the free space the file system reports, and refuse the file up front as out of space if it does not fit. File systems that report no usable figures should keep working as they do today.

make_file reserves the blocks of a cache file with fallocate, and an error from that call becomes a refusal, with one exception. When errno is EOPNOTSUPP, the condition is false and the descriptor is returned as if everything were fine. The comment says so openly: the file stays sparse and grows as it is written. On such a file system the requested size therefore has no influence on the outcome.

That matters because of what the header promises for make_file, namely that a full disk shows before any byte is decoded, and that NoRoom is thrown when the file cannot be made. The constructor in decoded_entry.cpp takes its descriptor straight from make_file(room_), so a refusal there probably stops the work before it starts. Without it, the decode probably runs until a write fails with ENOSPC, and that effort is wasted. A NoRoom is also documented as a failure that is not kept, so a later reader can try again once space is free.

The remaining source of information is fstatvfs, which this code already relies on to report free bytes. When fallocate answers EOPNOTSUPP, I can ask the file system that holds the new descriptor how many blocks are left to unprivileged users, and return ENOSPC when the size needs more. A real reservation could be imitated by writing zeros over the whole range, but that costs a full extra pass of writing for every large entry, and a file system that compresses may store almost nothing for zeros. Asking for the figures is one cheap call.

The comparison is better made in blocks than in bytes. A partly filled block still takes a whole one, so the size is divided by f_frsize and rounded up. It also avoids multiplying f_bavail by f_frsize, which could wrap on a file system that reports an enormous free space and would then refuse a file that fits. Dividing needs a nonzero f_frsize, so a zero there has to be handled first.

Some network and FUSE file systems fill in zeros for what they do not know. Taking f_bavail of 0 at face value would make the cache folder unusable there, although it works now. If f_blocks or f_frsize is 0, or fstatvfs itself fails, I treat the space as unknown and accept the file, which is the present outcome. An f_bavail of 0 with a nonzero f_blocks is a genuinely full disk, and a file of any size above 0 is refused.

Take a request for 1073741824 bytes on a file system without fallocate support, with f_frsize 4096, a nonzero f_blocks and f_bavail 25600, which is 100 MiB. Today fallocate fails with EOPNOTSUPP and the descriptor is returned. With the check, the request needs 262144 blocks, which is more than 25600, so the descriptor is closed and refused(ENOSPC) is thrown. At the boundary, 4097 bytes need 2 blocks: they are refused when f_bavail is 1 and accepted when it is 2.

The trial file in use() asks for a size of 0, and that must go on proving only that a file can be made. If it consulted the free space, a disk that happens to be full at start-up could turn the folder down for the whole run. So size 0 returns success before either fallocate or fstatvfs is called. Errors from fallocate other than EOPNOTSUPP are passed on unchanged, and a successful reservation does not reach the free space check. The answer is a snapshot and takes no blocks, so other writers can still use up the space afterwards; a later write error remains possible and has to be handled as it is now.

A test should pin down that a size of 0 succeeds and that an impossible size raises NoRoom in a real folder. The new branch itself needs a file system that lacks fallocate, or a small FUSE one whose statvfs answers can be set. There the cases worth checking are the 4097-byte boundary and an all-zero answer, which must still give a usable descriptor.

@@ -1,7 +1,8 @@
 // Files are made with O_TMPFILE, so they have no name from the start and go
 // with their descriptor whatever ends the program; where the folder's file
 // system cannot make one, a file is made under a random name and unlinked at
-// once.
+// once. Where that file system cannot reserve a file's blocks, the free space
+// it reports decides whether the file is accepted.
 #include "tools/mount/cache_folder.h"
 
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 namespace {
 
 std::string with_reason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+
+// Whether the file system holding fd reports too few free blocks for size bytes. One that gives
+// no usable figures is taken to have room.
+bool short_of_room(int fd, std::uint64_t size) {
+  struct statvfs st {};
+  // Some network and FUSE file systems answer with zeros for what they do not know.
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return false;
+  // Compared in blocks, not bytes: a partly filled block is taken whole, and the free bytes of a
+  // file system that reports a huge f_bavail could overflow.
+  const std::uint64_t needed = size / st.f_frsize + (size % st.f_frsize != 0 ? 1 : 0);
+  return needed > st.f_bavail;
+}
+
+// Takes the blocks for size bytes of the file now or, where the file system cannot do that, checks
+// that it has them free. 0, or the error that says why the file cannot be held.
+int reserve_blocks(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error != EOPNOTSUPP) return error;
+  return short_of_room(fd, size) ? ENOSPC : 0;
+}
 
 // Like mkdir -p, each folder made private to the user.
 int make_folders(const std::string& path) {
@@ -64,7 +87,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
-  // A size of 0 skips fallocate, so this only proves that a file can be made here.
+  // A size of 0 reserves nothing and asks for no free space, so this only proves that a file can
+  // be made here.
   try {
     ::close(make_file(0));
   } catch (const NoRoom& e) {
@@ -106,9 +130,9 @@
     if (fd >= 0) ::unlink(name.c_str());
   }
   if (fd < 0) throw refused(errno);
-  // Where the file system cannot reserve blocks, the file stays sparse and grows as it is written.
-  if (size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) {
-    const int error = errno;
+  // Where the file system cannot reserve blocks, a file that passes the check of the free space
+  // stays sparse and grows as it is written.
+  if (const int error = reserve_blocks(fd, size)) {
     ::close(fd);
     throw refused(error);
   }
